When the desktop prefers dark, the application gets a dark palette whose selection colour ignores the accent colour the user has chosen on the desktop. The settings portal publishes that accent next to the colour scheme, but it is neither read nor followed. The dark palette should use the desktop's accent for active and inactive selections, keep selected text readable on a bright accent, and follow accent changes while it is shown. Without a usable accent, the present colours stay. A scheme fixed through CADENZA_COLOR_SCHEME must keep looking the same on any desktop.

The dark palette is installed in `apply`, which calls `QApplication::setPalette(dark ? darkPalette() : m_stylePalette)`. `darkPalette()` takes no argument, so nothing the desktop says about colours can reach it. The only portal key used is `color-scheme`: `readPortal` asks for it, and `portalSettingChanged` ignores anything else arriving on the same signal. A user who picks a green accent on the desktop therefore gets the same selection colour as everyone else.

The portal keeps the accent in the same group, `org.freedesktop.appearance`, under the key `accent-color`. Its value is a structure of three doubles for red, green and blue, each from 0 to 1, and a component outside that range means that no accent is set. Qt delivers such a structure as a `QDBusArgument` inside the variant, so `toUInt`-style conversion is no use and it needs its own decoding. I check that the signature is `(ddd)` before extracting anything, because reading a structure of another shape would yield meaningless numbers.

The reply to `Read` has one more variant layer than the signal value, and `unwrapped` already deals with that. The new decoding goes through it too, so the value from a read and the value from `SettingChanged` take the same path. An invalid variant, which is what I use for "no answer", simply fails the type check and gives no accent.

`readPortal` holds the whole call sequence: the check that the service is registered, the message, the bounded wait and the reply check. Only the key differs for the accent, so I move that sequence into a file-local `readSetting` with the key as a parameter. `readPortal` then maps an invalid result to `std::nullopt` and a valid one to a scheme, as it does today. An error reply from a portal that lacks the accent key gives an invalid variant, just like a missing scheme.

The next question is where to keep the accent. A member would be the obvious place, but it would change the class declaration for a value that matters only while the dark palette is shown. Instead, `apply` reads the accent at the moment it installs the dark palette, and `portalSettingChanged` uses the value that the signal carries. If the accent changes while the style's palette is in place, nothing needs remembering, because the next switch to dark asks again.

The cost is one more blocking call on each switch to dark, limited by `portalTimeoutMs`. I accept it because the call happens only past the `dark == m_showsDark` check, so repeated calls to `setScheme` with the same scheme do not repeat it. When the scheme itself comes from the portal, dark can be wanted only after the portal has answered or signalled, so a desktop without a running portal gains no extra wait. Reading the accent eagerly for light desktops as well would spend that call for nothing.

The fixed scheme needs care. `CADENZA_COLOR_SCHEME` exists to give a predictable appearance, and an accent taken from the machine at hand would break that. `apply` therefore checks whether the variable is empty and passes an empty variant when a scheme is fixed, which leaves the palette from `darkPalette()` as it is. The same test also keeps the portal from being asked at all in that case.

I put the accent on top of the finished palette in a helper, `withAccent`, rather than giving `darkPalette` a parameter. `darkPalette` is public and static, and its callers should go on getting the same colours from it. The helper sets the highlight for the active group and a version darkened with `darker(130)` for the inactive group, so the active selection still stands out. It leaves the disabled group alone, since a disabled selection should not take on a vivid colour.

The text on the selection has to follow as well. White is readable on a medium blue but poor on yellow. I take `qGray` of the accent and choose black from 150 upwards, white below. The inactive group shares the choice made for the active one, so that the text does not flip between black and white when a window loses focus.

Take the portal value (0.9, 0.8, 0.2) on a dark desktop with a light style. Today the value is never requested and the selection keeps the colour from `darkPalette()`. With the change it becomes the colour (230, 204, 51), whose grey value is 189, so the selected text is black. For the value (-1, -1, -1), the range check fails, no accent results, and the palette is exactly what `darkPalette()` returns, as it is now.

In `portalSettingChanged` an accent change while dark is shown sets the palette directly, because `apply` would return early with `m_showsDark` already true. An unset accent arriving there goes back to the built-in colours. While `m_showsDark` is false the signal has no effect, so a light palette or a style that is dark by itself is not touched. I do not emit `schemeChanged` for this, since the scheme has not changed; widgets learn of the new colours through the application palette.

The existing tests call `schemeFromPortal` with plain and wrapped numbers and check `isDark` on the application palette, and neither result depends on the accent. New tests would probably need a small stand-in portal on a private bus, since the structure has to arrive as a received argument to be decoded. They should pin down the accent on the active highlight, black text for the yellow example, the fallback for an out-of-range component, and a change signalled while dark is shown. One more case should set the environment variable and check that the highlight equals the one from `darkPalette()`.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal over
- * D-Bus and darkens the application palette when dark is preferred. The constructor either takes a
+ * D-Bus and darkens the application palette when dark is preferred, with the portal's accent colour
+ * on selections where it has one. The constructor either takes a
  * fixed scheme from an environment variable or subscribes to the portal's SettingChanged signal
  * and reads the current value once; both routes end in setScheme, which applies the palette and
  * emits schemeChanged on a change. The style's palette is captured at construction and restored
@@ -10,6 +11,7 @@
 #include "Quire/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,6 +25,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// In the same group: the accent colour, three doubles from 0 to 1 for red, green and blue.
+const QString accentColorKey = QStringLiteral("accent-color");
 // The portal answers at once when it runs; a desktop without one must not hold up the start.
 constexpr int portalTimeoutMs = 500;
 
@@ -33,6 +37,53 @@
     for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The portal's value for a key of the appearance group; invalid when there is no answer.
+QVariant readSetting(const QDBusConnection& bus, const QString& key) {
+    // Only a portal that runs: starting one on demand can take seconds.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon || !daemon->isServiceRegistered(portalService).value())
+        return {};
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    // Waits at most portalTimeoutMs for the reply.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {}; // an older portal without the setting
+    return reply.arguments().constFirst();
+}
+
+// A component outside 0 to 1 is the portal's way to say that no accent is set.
+std::optional<QColor> accentFromPortal(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(plain);
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double component : {red, green, blue})
+        if (!(component >= 0 && component <= 1))
+            return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The palette with its selections in the accent; disabled ones keep their colours.
+QPalette withAccent(QPalette palette, const std::optional<QColor>& accent) {
+    if (!accent)
+        return palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, *accent);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, accent->darker(130));
+    // White text would be hard to read on a bright accent such as yellow.
+    const QColor text = qGray(accent->rgb()) < 150 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    return palette;
 }
 
 } // namespace
@@ -66,25 +117,21 @@
 }
 
 std::optional<DesktopAppearance::Scheme> DesktopAppearance::readPortal() {
-    // Only a portal that runs: starting one on demand can take seconds.
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    if (!daemon || !daemon->isServiceRegistered(portalService).value())
+    const QVariant value = readSetting(m_bus, colorSchemeKey);
+    if (!value.isValid())
         return std::nullopt;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Waits at most portalTimeoutMs for the reply.
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt; // an older portal without the setting
-    return schemeFromPortal(reply.arguments().constFirst());
+    return schemeFromPortal(value);
 }
 
 void DesktopAppearance::portalSettingChanged(const QString& group, const QString& key,
                                              const QDBusVariant& value) {
     // Other settings arriving on the same signal are ignored.
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group != appearanceGroup)
+        return;
+    if (key == colorSchemeKey)
         setScheme(schemeFromPortal(value.variant()));
+    else if (key == accentColorKey && m_showsDark) // otherwise apply reads it once dark is shown
+        QApplication::setPalette(withAccent(darkPalette(), accentFromPortal(value.variant())));
 }
 
 void DesktopAppearance::setScheme(Scheme scheme) {
@@ -104,7 +151,14 @@
     if (dark == m_showsDark)
         return;
     m_showsDark = dark;
-    QApplication::setPalette(dark ? darkPalette() : m_stylePalette);
+    if (!dark) {
+        QApplication::setPalette(m_stylePalette);
+        return;
+    }
+    // A fixed scheme keeps the built-in accent, so that screenshots match on any desktop.
+    const bool followsPortal = qEnvironmentVariableIsEmpty("CADENZA_COLOR_SCHEME");
+    const QVariant accent = followsPortal ? readSetting(m_bus, accentColorKey) : QVariant();
+    QApplication::setPalette(withAccent(darkPalette(), accentFromPortal(accent)));
 }
 
 // Case-insensitive: "DARK" gives dark, any other word none.
